On the printed scope page, the legend lines under the plot give each used channel's number and name in black only, so the legend does not say which trace is which. Start each channel's legend line with a short sample of its trace, in the trace's colour on the plot's background colour.

The legend part of DrawPrintPage sets a black pen once, writes "(ms)   (value)", and then writes one "CH n: name" line for each used channel, starting at x = 0. The colours are already available in `c`, but this loop never uses them. Someone holding the printout can read that channel 2 exists and what it is called, but the legend line gives no link to a curve.

Writing the legend text itself in the channel's colour would be the smallest change, but it fails on paper. The default ScopeColors make the second channel white, and white text on a white page disappears. I therefore draw a small box filled with `c.back` and a horizontal line in the channel's colour across its middle, so the sample has the same contrast as the curve in the plot. The text stays black. The sample goes before the text rather than after it, because the names differ in length and samples placed after them would not line up. The line is `unit / 2` wide, which should match the printed traces, and has a flat cap so that it does not stick out of the box.

The box's width and the text's offset go through `u`, the box's height comes from the text line's height and the line's width from `unit`, so the sample grows with the page. With `unit` at 1, channel 2's text starts at x = 0 today; afterwards a box 24 pixels wide starts at 0 and the text starts at 30. With `unit` at 6, the box is 144 wide, the text starts at 180 and the line is 3 wide. If a text line is 100 high, the box starts 25 below its top and is 50 high, so it stays inside the line and the legend needs no more height.

The sample changes the painter's pen, so black has to be set again before each name; otherwise the names would take on the trace colours. The text rectangle becomes narrower by the same offset and still ends at the page's right edge. Unused channels are skipped before anything is drawn, so they get no sample. A test could render a page into an image with two used channels and look for `c.back` and the channel's colour at the left of each legend line, with black text to the right.

@@ -51,6 +51,15 @@
     QFont f(QStringLiteral("Sans Serif"));
     f.setPixelSize(std::max(1, Scaled(points + points / 3, unit)));
     return f;
+}
+
+// The key of a printed legend line: a piece of the trace over the plot's background.
+void DrawLegendKey(QPainter& p, const QRect& box, const QColor& trace, const QColor& background,
+                   double unit) {
+    p.fillRect(box, background);
+    p.setPen(QPen(trace, unit / 2, Qt::SolidLine, Qt::FlatCap));
+    const int y = box.center().y();
+    p.drawLine(box.left(), y, box.left() + box.width(), y);
 }
 
 // How a plot is drawn: offsets and fonts are in screen pixels times `unit` (1 for the
@@ -499,11 +508,17 @@
     int y = plot.height();
     p.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("(ms)   (value)"));
+    // Each channel's line: the key, half a line high, then the name.
+    const int keyWidth = u(24), textLeft = u(30);
     for (int k = 0; k < 3; ++k) {
         const CSCP_CHITEM& ch = s.CH[static_cast<size_t>(k)];
         if (!ch.bUsed) continue;
         y += line;
-        p.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignTop,
+        DrawLegendKey(p, QRect(0, y + line / 4, keyWidth, line / 2),
+                      c.channel[static_cast<size_t>(k)], c.back, unit);
+        p.setPen(Qt::black);
+        p.drawText(QRect(textLeft, y, page.width() - textLeft, line),
+                   Qt::AlignLeft | Qt::AlignTop,
                    "CH " + QString::number(k + 1) + ": " + QString::fromStdString(ch.strName));
     }
     s.view = keep;
